`read_topology` is hard to follow because one nested block both fills the counts and works out two unrelated things: the CPU model name and the text for each cache level. Separately, the fallback text "not exposed" is spelled out in both `sysfs_choice` and `cpu_governor`, so a rewording could reach one and miss the other. Please simplify this so that `read_topology` reads as a plain list of what it gathers and the fallback text has a single definition. The model name, the cache lines, their order and the fallback text must stay exactly as they are now.

Inside its hwloc branch, `read_topology` starts as a flat series of assignments: cores, hardware threads and NUMA nodes each take one `count_of` call. Then the style changes. The CPU model needs two nested `if` statements around one assignment, and the caches need a local table, a loop, a count, an object lookup and a condition. After all that, `memory_bytes` is again a single assignment. A reader who wants to know what the function collects has to get through the hwloc details of two fields to find the next one.

The cause is that these two fields have no function of their own, while the counts already do. `count_of` hides the awkward part of asking hwloc for a number, and nothing does the same for the model name or for the cache texts. So I give each of them a small helper in the anonymous namespace: `cpu_model_of` and `describe_caches`. Both take the `hwloc_topology_t` that `read_topology` already has in its local variable, and both return a value to assign. The hwloc branch then has one line per field.

For the model name, the present code leaves `cpu_model` untouched in two situations: there is no package object, or the package has no "CPUModel" info. The member is a default-constructed `std::string`, so both situations give an empty string. `cpu_model_of` returns an empty string in the same two situations. The null check on `model` has to stay, because constructing a `std::string` from a null pointer is undefined behaviour. I write the first case as an early return, which removes one level of nesting.

For the caches, I move the table and the loop together, because the table has no other use. The order L1d, L2, L3, L4 comes from the table, so it does not change. The condition also keeps its three parts: a positive count, a non-null first object and a non-null `attr`. The count test is probably redundant once the first object is known to exist, since hwloc should return no object for a type it counts as absent. Dropping it would rest on the library's behaviour and save very little, so I leave it in.

Take a machine whose first L2 cache holds 524288 bytes and which has 15 of them. Today the loop pushes "L2 512 KiB x 15" into `result.caches`. With the helper, the same `fmt::format` call builds the same text in a local vector, and that vector is assigned to `result.caches`. If the machine has no L4 cache, the count is 0 and the loop adds nothing for that level, both before and after. The result is the same because `result.caches` is empty when the present loop begins, so assigning a whole vector replaces nothing.

The second repetition is the text "not exposed". `sysfs_choice` returns it when a bracket is missing, and `cpu_governor` returns it when the line it read is empty. These are two literals with one meaning, and the comment on `read_first_line` spells the text out a third time. I define it once as `kNotExposed` and let both functions and the comment refer to it. For the empty string, `sysfs_choice` finds no bracket and returns "not exposed" as it does now. For "always [madvise] never" it still reaches the `substr` call and gives "madvise".

The type of that constant needs some care. The headers use `std::string_view` for similar constants, but here both uses must become a `std::string`. A `std::string_view` does not convert to `std::string` implicitly, so returning the conditional expression in `cpu_governor` would not compile and the return in `sysfs_choice` would need an explicit construction. A `const char*` converts just as the literal does today, so I use `constexpr const char*` and the two expressions keep their form.

I considered going further and putting the governor and the huge page mode behind one shared function that reads a file and applies the fallback. They do not really match, though: the governor's line is used whole, while a choice line has to be searched for brackets. A common function would need a parameter or a callback to tell them apart, which costs more than the single shared text saves. I also considered splitting out the fallback for the core count, but it is a separate step after the hwloc branch and does not add to the nesting I want to remove.

Nothing changes for callers. `read_topology`, `sysfs_choice` and `cpu_governor` keep their signatures, and the new names have internal linkage. The context collection stores `cpu_governor()` directly as the run's governor, so the exact spelling of the fallback matters there, and it is unchanged.

The existing expectations on `sysfs_choice` already pin the bracketed word and the fallback for an empty line, and they should pass as they are. The hwloc part depends on the machine, so a test of it can only check general properties, for example that each entry in `caches` starts with one of the four level names and that the levels appear in table order. Exact sizes would tie the test to one host. I see no need for a new test, since this only moves existing logic into helpers.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Stands for a setting that sysfs does not show on this machine.
+constexpr const char* kNotExposed = "not exposed";
+
 // hwloc's topology, destroyed with its owner.
 struct TopologyDeleter {
   void operator()(hwloc_topology_t topology) const { hwloc_topology_destroy(topology); }
@@ -67,7 +70,37 @@
   return fmt::format("{} KiB", bytes >> 10);
 }
 
-// A file that cannot be opened leaves the line empty, which the callers turn into "not exposed".
+// The model hwloc gives for the first package, empty when it gives none.
+std::string cpu_model_of(hwloc_topology_t topology) {
+  hwloc_obj_t package = hwloc_get_obj_by_type(topology, HWLOC_OBJ_PACKAGE, 0);
+  if (package == nullptr) {
+    return {};
+  }
+  const char* model = hwloc_obj_get_info_by_name(package, "CPUModel");
+  return model != nullptr ? model : "";
+}
+
+// One text per cache level, e.g. "L2 512 KiB x 15". The first cache's size stands for every cache
+// of its level; a level the machine lacks is left out.
+std::vector<std::string> describe_caches(hwloc_topology_t topology) {
+  const struct {
+    hwloc_obj_type_t type;
+    const char* name;
+  } levels[] = {{HWLOC_OBJ_L1CACHE, "L1d"}, {HWLOC_OBJ_L2CACHE, "L2"},
+                {HWLOC_OBJ_L3CACHE, "L3"}, {HWLOC_OBJ_L4CACHE, "L4"}};
+  std::vector<std::string> caches;
+  for (const auto& level : levels) {
+    const int count = count_of(topology, level.type);
+    hwloc_obj_t first = hwloc_get_obj_by_type(topology, level.type, 0);
+    if (count > 0 && first != nullptr && first->attr != nullptr) {
+      caches.push_back(
+          fmt::format("{} {} x {}", level.name, kib_or_mib(first->attr->cache.size), count));
+    }
+  }
+  return caches;
+}
+
+// A file that cannot be opened leaves the line empty, which the callers turn into kNotExposed.
 std::string read_first_line(const char* path) {
   std::ifstream file(path);
   std::string line;
@@ -108,26 +141,8 @@
     result.cores = count_of(topology, HWLOC_OBJ_CORE);
     result.hardware_threads = count_of(topology, HWLOC_OBJ_PU);
     result.numa_nodes = count_of(topology, HWLOC_OBJ_NUMANODE);
-    if (hwloc_obj_t package = hwloc_get_obj_by_type(topology, HWLOC_OBJ_PACKAGE, 0)) {
-      if (const char* model = hwloc_obj_get_info_by_name(package, "CPUModel")) {
-        result.cpu_model = model;
-      }
-    }
-    const struct {
-      hwloc_obj_type_t type;
-      const char* name;
-    } caches[] = {{HWLOC_OBJ_L1CACHE, "L1d"}, {HWLOC_OBJ_L2CACHE, "L2"},
-                  {HWLOC_OBJ_L3CACHE, "L3"}, {HWLOC_OBJ_L4CACHE, "L4"}};
-    for (const auto& cache : caches) {
-      const int count = count_of(topology, cache.type);
-      // The first cache's size stands for every cache of its level; a level the machine lacks is
-      // left out.
-      hwloc_obj_t first = hwloc_get_obj_by_type(topology, cache.type, 0);
-      if (count > 0 && first != nullptr && first->attr != nullptr) {
-        result.caches.push_back(
-            fmt::format("{} {} x {}", cache.name, kib_or_mib(first->attr->cache.size), count));
-      }
-    }
+    result.cpu_model = cpu_model_of(topology);
+    result.caches = describe_caches(topology);
     result.memory_bytes = hwloc_get_root_obj(topology)->total_memory;
   }
   // Without hwloc's figures, the threads the C++ runtime reports.
@@ -176,7 +191,7 @@
   const auto open = line.find('[');
   const auto close = line.find(']', open);
   if (open == std::string::npos || close == std::string::npos) {
-    return "not exposed";
+    return kNotExposed;
   }
   return line.substr(open + 1, close - open - 1);
 }
@@ -186,7 +201,7 @@
 std::string cpu_governor() {
   const std::string governor =
       read_first_line("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
-  return governor.empty() ? "not exposed" : governor;
+  return governor.empty() ? kNotExposed : governor;
 }
 
 std::string transparent_huge_pages_mode() {
